Several steps in the ButtonHelper tests can pass although the action they follow does nothing or does the wrong thing, because the expected state is already there beforehand or only part of it is looked at. This affects the unusual game speeds, the panel numbers that do not exist, the return from the in-game menu to the main menu, the back key, and the main menu pages. Make these steps fail when the action is ignored or goes wrong. Keep the existing expectations; the behaviour of the game must not change.

The weakness is the same in several tests: a check follows an action, but the state it expects is already there before the action runs, or the check covers only one half of the result. Such a step says little about the handler. I want each of these steps to start from a state that differs from the expected one, or to look at the part that is left out today.

The speed cases show it most clearly. The table asks for 1, then 1.5, then -1, and expects speed 1 and lit button 1 for all three. Suppose GameSpeedChange simply ignored a speed it does not know. After the case {1, 1, 1} the speed is 1, the call with 1.5 leaves it at 1, and the expectation holds. The call with -1 passes in the same way.

The fix is to ask for the unusual speeds from somewhere else. In the new table a 2 comes directly before 1.5, and a 0 comes directly before -1. With the same faulty handler, the case for 1.5 would now find speed 2 and button 2 lit where it expects 1, and the case for -1 would find 0. A correct handler still ends at 1 both times. The repeated 2 stays near the end, so the check that asking again does not toggle the speed is kept.

I consider setting gameSpeed directly before each case instead. That would bypass the handler and leave the button tints out of step with the speed, so the highlight check would start from a state the game never produces. Two more rows in the table use the same path as the others and need no new code in the loop.

The panel numbers that do not exist have a similar problem. ShowPanel(9) and ShowPanel(-1) are called one after the other, and only then does the test look at panels[0] and the menu. Since the calls must change nothing and panels[0] has to be active afterwards, the starting view is the map. The map is also the most likely result of a wrong fallback, for example one that turns -1 into 0.

With such a fallback, today's lines see the map active and the menu closed, and pass. In the new lines each number is also asked while panel 2 shows. ShowPanel(-1) would then bring up panel 0, so the comparison for index 0 finds true where it expects false, and the one for index 2 finds false where it expects true. The upper edge would move as well, because ButtonHelper uses -475 for the map view and -96 for the other panels.

Checking only after both calls is a second gap, because the later call can hide what the earlier one did. If 9 opened some panel and -1 then fell back to the map, the two mistakes would cancel out. The new loop therefore shows the starting panel afresh, asks for one number and checks at once. The map stays among the starting views, so the present expectation on panels[0] and the closed menu is still tested for both numbers.

For the rest of the screen I compare with values read just before the call: the upper edge of the bottom panel and the flags of the two objective forms. The rule is that nothing changes, and a comparison of before and after states exactly that. It also avoids repeating numbers that depend on the notch setting. BackButton and DemolishButton are compared with the view itself, since one belongs to the map and the other to the remaining panels.

In the test that goes back to the main menu, the comment says that three calls leave the defaults on purpose so that the resets mean something, but no line confirms that they do. If ResearchPanelShow(1) stopped working, the first research page would still be active and a later check for its reset would be satisfied without any reset. The same is true of the music: the check that it plays again proves something only if it has really stopped.

I confirm these conditions with ASSERT rather than EXPECT, because the remaining steps have no meaning when they fail, and the macros stand in the test body, where they end the test. The edge of -96 and the hidden first research page are checked before the menu opens. That way the test does not depend on what opening the menu does to the panel behind it.

The back key on the map view is said to do nothing, yet only the click cue is counted. A key that silently opened the menu or left the map would give a count of 0 and pass. I add that panels[0] and InGameCanvas are still active and that the menu is closed. I leave the cue count as it is and do not demand complete silence, because a running game may play other cues in those frames, and that would still have to be checked.

On the main menu, each back key case has an open step and a closed() question. I ask closed() right after open() and require false. For the confirmation case, closed() combines a hidden pop-up with a visible page, so a false answer there means that the pop-up is up or the page is missing. Any other case whose open step does nothing now stops at that point with its name in the trace, instead of failing later as if the key were to blame.

The main menu pages need three small additions. After the back button of the settings, only the main page is checked, so I also require that option_panel[1] is gone. The panel switched on by hand must really show before its close button is tapped, since a panel hidden by a parent would satisfy the check from the start. For the new-game page, only the main page is looked at today, so a button that hid the main page and opened nothing would pass. I therefore check newgame_panel after opening and after closing, using its own flag.

The risk lies in the added expectations, because they must hold for the game as it is. They rest on rules that the tests already state, such as the unknown panel number that changes nothing, or on the state that an existing step needs in order to work. No production code is involved and no present expectation is removed. What should be pinned down is simple: with an ignored call, a fallback to the map or a half-finished page switch, the step concerned has to fail at the action that caused it.

@@ -62,8 +62,10 @@
         float speed;
         size_t lit;
     };
-    const Case cases[] = {{0, 0, 0},  {2, 2, 2}, {1, 1, 1}, {1.5f, 1, 1},
-                          {-1, 1, 1}, {2, 2, 2}, {2, 2, 2}, {0, 0, 0}};
+    // 1.5 is asked while the speed is 2 and -1 while it is 0, so a call that ignores an unknown
+    // speed cannot pass on a 1 left by the case before it.
+    const Case cases[] = {{0, 0, 0}, {2, 2, 2},  {1, 1, 1}, {2, 2, 2}, {1.5f, 1, 1},
+                          {0, 0, 0}, {-1, 1, 1}, {2, 2, 2}, {2, 2, 2}, {0, 0, 0}};
     for (const Case& c : cases) {
         buttons().GameSpeedChange(c.asked);
         EXPECT_EQ(Main::Instance().gameSpeed, c.speed) << "asked " << c.asked;
@@ -119,13 +121,30 @@
         EXPECT_EQ(buttons().objectivePanel->ActiveInHierarchy(), num == 0) << num;
         EXPECT_EQ(buttons().objectivePanelHide->ActiveSelf(), num != 0) << num;
     }
-    // A panel number that does not exist changes nothing.
-    buttons().ShowPanel(9);
-    // Both numbers lie outside the range ShowPanel accepts. The number kPanelCount itself is valid
-    // and opens the in-game menu, which is why the menu is checked here too.
-    buttons().ShowPanel(-1);
-    EXPECT_TRUE(buttons().panels[0]->ActiveInHierarchy());
-    EXPECT_FALSE(buttons().menu->ActiveInHierarchy());
+    // A panel number that does not exist changes nothing. Both numbers lie outside the range
+    // ShowPanel accepts. The number kPanelCount itself is valid and opens the in-game menu, which
+    // is why the menu is checked here too.
+    // Each number is asked on the map and on another panel: on the map alone, a wrong fall back to
+    // panel 0 would look the same as no change.
+    for (int shown : {0, 2}) {
+        for (int num : {9, -1}) {
+            SCOPED_TRACE("panel " + std::to_string(num) + " asked on panel " + std::to_string(shown));
+            // Shown afresh for each number, so that one call cannot hide what the other one did.
+            buttons().ShowPanel(shown);
+            const float top = buttons().BottomPanelTop();
+            const bool box = buttons().objectivePanel->ActiveSelf();
+            const bool boxHidden = buttons().objectivePanelHide->ActiveSelf();
+            buttons().ShowPanel(num);
+            for (int i = 0; i < ButtonHelper::kPanelCount; ++i)
+                EXPECT_EQ(buttons().panels[static_cast<size_t>(i)]->ActiveInHierarchy(), i == shown) << i;
+            EXPECT_EQ(buttons().BottomPanelTop(), top);
+            EXPECT_EQ(buttons().objectivePanel->ActiveSelf(), box);
+            EXPECT_EQ(buttons().objectivePanelHide->ActiveSelf(), boxHidden);
+            EXPECT_EQ(buttons().BackButton->ActiveInHierarchy(), shown != 0);
+            EXPECT_EQ(buttons().DemolishButton->ActiveInHierarchy(), shown == 0);
+            EXPECT_FALSE(buttons().menu->ActiveInHierarchy());
+        }
+    }
 }
 
 // The objective box and its collapsed form cover neither the headquarters at the camera's reset
@@ -252,8 +271,16 @@
     // the open menu. Without them the resets checked at the end would hold from the start.
     buttons().ShowPanel(2);
     buttons().ResearchPanelShow(1);
+    // Confirms that the defaults are really left. The panel and the page are looked at before the
+    // menu opens, so this does not depend on what the menu does to the panel behind it.
+    ASSERT_EQ(buttons().BottomPanelTop(), -96.0f);
+    ASSERT_FALSE(buttons().panels[0]->ActiveInHierarchy());
+    ASSERT_FALSE(buttons().researchPanels[0]->ActiveSelf());
     buttons().ShowPanel(ButtonHelper::kPanelCount);
+    ASSERT_TRUE(buttons().menu->ActiveInHierarchy());
     g.sound.Stop(engine::AudioSource::Music);
+    // The music can only come back if it is silent now.
+    ASSERT_FALSE(g.sound.IsPlaying(engine::AudioSource::Music));
     Tap("/InGameCanvas/Menu/BasePanel/MainMenuButton");
     EXPECT_TRUE(buttons().MainMenuCanvas->ActiveInHierarchy());
     EXPECT_FALSE(buttons().InGameCanvas->ActiveInHierarchy());
@@ -324,6 +351,11 @@
     RunFrames(3);
     g.input.SetBackHeld(false);
     EXPECT_EQ(CuesOf(4), 0);
+    // The missing click alone would also fit a key that leaves the map or opens the menu without a
+    // sound.
+    EXPECT_TRUE(buttons().InGameCanvas->ActiveInHierarchy());
+    EXPECT_TRUE(buttons().panels[0]->ActiveInHierarchy());
+    EXPECT_FALSE(buttons().menu->ActiveInHierarchy());
 
     buttons().ShowPanel(1);
     g.input.SetBackHeld(true);
@@ -385,6 +417,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.open();
+        // closed() is asked again after the key. It must be false here, or that later check would
+        // hold from the start and a page that never opened would look like a fault of the key.
+        ASSERT_FALSE(c.closed());
         g.TakeCues();
         g.SetBackKey(true);
         // Holding the key for three frames would close both layers of the confirmation case, or
@@ -425,6 +460,8 @@
     Tap("/MainMenuCanvas/BasePanel/SettingsButton");
     EXPECT_TRUE(buttons().option_panel[1]->ActiveInHierarchy());
     Tap("/MainMenuCanvas/OptionPanel/BackButton");
+    // The settings have to go as well: the main page could be active underneath them.
+    EXPECT_FALSE(buttons().option_panel[1]->ActiveInHierarchy());
     EXPECT_TRUE(buttons().base_panel[1]->ActiveInHierarchy());
 
     Tap("/MainMenuCanvas/BasePanel/RecordsButton");
@@ -434,12 +471,18 @@
 
     // The panel is switched on by hand because this test only covers how it closes.
     buttons().notYoursPanel->SetActive(true);
+    // A panel hidden by one of its parents would pass the check after the tap without being closed.
+    ASSERT_TRUE(buttons().notYoursPanel->ActiveInHierarchy());
     Tap("/MainMenuCanvas/NotYoursPanel/CloseButton");
     EXPECT_FALSE(buttons().notYoursPanel->ActiveInHierarchy());
 
     Tap("/MainMenuCanvas/BasePanel/NewGameButton");
+    // The new-game page is checked along with the main page, because a button that only hid the
+    // main page would leave the player with nothing to tap.
+    EXPECT_TRUE(buttons().newgame_panel->ActiveSelf());
     EXPECT_FALSE(buttons().base_panel[1]->ActiveInHierarchy());
     buttons().NewGamePanelShow(false);
+    EXPECT_FALSE(buttons().newgame_panel->ActiveSelf());
     EXPECT_TRUE(buttons().base_panel[1]->ActiveInHierarchy());
 
     // Checked just before the tap, so that the request can come only from the Quit button and not
